The Bluetooth settings dialog leaves no trace of how a send, restore or get ended. If the result arrives after the dialog has closed, no box appears and the failure is lost. A failed send also carries a port error code and a byte count that the dialog drops, and a get whose reply is marked incomplete fills the edits without comment.

Please have the dialog log how each delivered request ended and over which port type, and log a request that could not be started. The Bluetooth name and password must stay out of these log lines. What the dialog shows must not change.

Every request that starts ends in `Finish`, which turns the buttons back on and then either fills the edits from a successful get or looks for a notice. The notice box has two conditions: there must be a notice, and `isVisible()` must be true. A failure that comes back after the dialog closes therefore disappears completely. Suppressing the box is right, because a message for a closed dialog would only confuse the user, but it leaves nobody able to tell afterwards whether the printer took the command.

Even with the dialog open, some details go unused. `WirelessOutcome` carries `portError`, `bytesSent`, `stopped` and `refused`, while `Finish` only picks a notice from it. `BluetoothInfo` has a `complete` flag that is false when the reply held fewer than 26 bytes and the missing ones were read as 00. A successful get is shown the same way whatever that flag says. It still has to be checked whether `GetBluetoothSettings` can return `ok` together with an incomplete reply; if it can, the log is the right place to say so.

The port type is worth recording too. In `Start`, `target` is the settings record that the link really opens, so its `portType` is the value to report. The worker therefore stores it in `BluetoothDialogResult`, together with a short request name. Reading the current settings again in `Finish` would be wrong, because they may have changed while the request ran. The request name is a pointer to a string literal, so the lambda still captures only values and no widget.

I use a Qt logging category, since the dialog is already a Qt class and a category can be filtered at run time without any new setting. The existing communication trace records transport bytes and is active only while a sink is attached, so it is a poor place for the outcome of a dialog request. I considered logging inside the worker, but there the dialog's visibility is unknown and widgets must not be touched. Calling one helper at the top of `Finish` covers the early return of a successful get as well as the notice path.

The level depends on the outcome. A failed send or restore, a get that ends with a notice and an incomplete reply are warnings. Success, a stop before the port was opened and an input check that refused the request are informational. `BluetoothGetResult` has no stop flag, so a get that fails without a notice is logged as having ended without a result; that is probably a get stopped by closing the dialog.

The contents need some care. No line prints the edits' values or the name, password and MAC address that a get reads back. The notice of a refused send is left out as well, because one of the device texts names an offending character, which would probably come from the name or password. The refused line only says that an input check refused the request. The notice of a failed get describes the port or the reply, so its text can be logged.

Take a send over USB that fails with `portError` 8003 and `bytesSent` 0 after the dialog has closed. Today the buttons are enabled again and nothing else happens. With the change there is also the warning "send over usb failed, dialog hidden: port error 8003 after 0 bytes". For a get over USB with `ok` true and `complete` false, the edits are filled as before, and the log adds "get over usb: the reply was shorter than 26 bytes".

In `Start`, a false return from `Run` currently leaves the buttons usable and says nothing. The `else` branch logs the request and its port type as not started, without guessing at the cause. A test can install a Qt message handler, deliver a failed send to a hidden dialog and expect the port error in the captured line with no message box. A second check should confirm that a distinctive name and password appear in none of the captured lines.

@@ -7,6 +7,8 @@
  * run before Start, because Start reads port_ and settings_.
  */
 #include "network/ui/bluetooth_setup_dlg.h"
+
+#include <QLoggingCategory>
 
 #include "base/device_texts.h"
 #include "base/language.h"
@@ -25,7 +27,46 @@
     bool get = false;
     WirelessOutcome sent;
     BluetoothGetResult read;
+    // For the log: the request's name and the port type its link was made for.
+    const char* request = "";
+    int32_t portType = 0;
 };
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBluetoothDlg, "printune.bluetooth")
+
+// Logs how a request ended. The name and password stay out of the log, and so does the notice of
+// a refused send, which may quote a character of them.
+void LogResult(const BluetoothDialogResult& r, bool visible) {
+    const char* port = PortTypeKey(r.portType);
+    const char* dialog = visible ? "visible" : "hidden";
+    if (r.get) {
+        if (r.read.ok && r.read.info.complete)
+            qCInfo(lcBluetoothDlg, "get over %s done", port);
+        else if (r.read.ok)
+            qCWarning(lcBluetoothDlg, "get over %s: the reply was shorter than %d bytes", port,
+                      BT_REPLY_LENGTH);
+        else if (r.read.notice)
+            qCWarning(lcBluetoothDlg, "get over %s failed, dialog %s: %s", port, dialog,
+                      r.read.notice->text.c_str());
+        else
+            qCInfo(lcBluetoothDlg, "get over %s ended without a result", port);
+        return;
+    }
+    const long long bytes = r.sent.bytesSent;
+    if (r.sent.ok)
+        qCInfo(lcBluetoothDlg, "%s over %s done, %lld bytes", r.request, port, bytes);
+    else if (r.sent.stopped)
+        qCInfo(lcBluetoothDlg, "%s over %s stopped before the port was opened", r.request, port);
+    else if (r.sent.refused)
+        qCInfo(lcBluetoothDlg, "%s over %s refused by an input check", r.request, port);
+    else
+        qCWarning(lcBluetoothDlg, "%s over %s failed, dialog %s: port error %d after %lld bytes",
+                  r.request, port, dialog, r.sent.portError, bytes);
+}
+
+} // namespace
 
 // The Send, Restore and Get buttons all go through Start with their Action, and OK accepts the
 // dialog. The name and password edits are capped at BT_NAME_EDIT_MAX and BT_PASSWORD_LENGTH
@@ -68,11 +109,15 @@
     const PortSettings target = port_.Target(copy);
     const std::string name = S(ui_->nameEdit->text());
     const std::string password = S(ui_->passwordEdit->text());
+    const char* request =
+        action == Action::Send ? "send" : action == Action::Restore ? "restore" : "get";
     // The lambda captures only values, not widgets. The buttons are disabled only when Run reports
     // that it started, so a run that did not start leaves them usable.
     const bool started = worker_.Run(
-        [action, lang, target, name, password](const TaskControl& task) {
+        [action, request, lang, target, name, password](const TaskControl& task) {
             BluetoothDialogResult r;
+            r.request = request;
+            r.portType = target.portType;
             PrinterPortLink link(target);
             switch (action) {
             case Action::Send:
@@ -91,6 +136,8 @@
         [this](const BluetoothDialogResult& r) { Finish(r); });
     if (started)
         SetButtonsEnabled(false);
+    else
+        qCWarning(lcBluetoothDlg, "%s over %s not started", request, PortTypeKey(target.portType));
 }
 
 void CBluetoothSetupDlg::done(int result) {
@@ -101,6 +148,7 @@
 
 void CBluetoothSetupDlg::Finish(const BluetoothDialogResult& r) {
     SetButtonsEnabled(true);
+    LogResult(r, isVisible());
     // A successful get overwrites all three edits, the password included, and returns without
     // showing a notice.
     if (r.get && r.read.ok) {
@@ -111,7 +159,7 @@
     }
     // A failed get, or any send or restore, takes its notice from the member that matches the
     // action. The notice is shown only while the dialog is still visible, so a result that arrives
-    // after the dialog closes shows no box.
+    // after the dialog closes shows no box and leaves only its log line.
     const std::optional<Notice>& notice = r.get ? r.read.notice : r.sent.notice;
     if (notice && isVisible())
         ShowNoticeBox(this, *notice);
